When a stanza check in the sanctions tests fails, its message is hard to act on. The sweeps over single units name the unit but not where the built stanza goes wrong. The interleaved-offender test gives a bare step number and does not show what the plug-in sent. The notice test puts a nick containing a tab and line breaks straight into its trace. These failure messages should show the case, the point of divergence or the calls made, and any unprintable characters in readable form. What the tests check must stay the same.

The checks in these tests are sound, but the text that accompanies a failure does not say enough. The two sweeps run `kickStanza()` over every unit from 0 to 0xffff, and the interleaved test walks through a table of eight steps. Whoever reads a failure in the sweeps has one message to work from, because the checks on the stanzas there are fatal and end the test at the first mismatch.

In the basic-plane sweep the value is placed in all four attributes, and the present trace is only "U+" followed by the bare hexadecimal code. For a tab that is "U+9". GoogleTest also prints both strings, but finding one differing unit between two long stanzas is left to the eye, and the unit is often a control character or a lone surrogate that a terminal does not render usefully.

The useful fact is the index at which the two stanzas part, together with a short piece of each from there on. A small helper, `firstDifference()`, walks both strings to the first unequal unit or to the end of the shorter one, and quotes up to twelve units of each. Twelve units are enough to hold the longest reference, `&quot;`, and some of what follows it. `mid()` gives an empty string at the end of a text, so a truncated stanza is reported as an empty quotation and needs no special case.

Those pieces must be readable themselves, so a second helper, `visible()`, keeps the characters from 0x20 to 0x7e and writes any other unit as its code in brackets. It works on single UTF-16 units and not on code points, because a lone surrogate is one of the cases under test and a conversion to UTF-8 would lose it. The code is padded to four digits, so a tab reads U+0009 in the trace as well as inside a quoted piece.

Take the tab in the basic-plane sweep and suppose `kickStanza()` left it raw. The value is a, tab, b, tab, and it starts at index 7 of the stanza, so the two texts part at index 8. Today the trace says "U+9". With the helpers it says U+0009, from index 8, and quotes `[U+0009]b[U+0009]"><x><i r` instead of `&#9;b&#9;"><`. The missing reference is then obvious without comparing the full stanzas.

The sweep over long values has the same gap and one more. Its first loop puts the unit at `code % length`, but the trace leaves the reader to work out that remainder. A tab lands at place 9, and as the reason starts at index 19 in that stanza, a raw tab would be reported at index 28. I keep the remainder in a local `place`, which serves both the assignment and the message, so the two cannot disagree.

The second loop of that test already names the place, but it runs each place against two backgrounds, plain letters and copies of the unit, and its message does not say which one failed. Printing the changed value through `visible()` settles that for the reader, and it also shows the '&' that follows the unit when there is a next place. For the unit '&' on its own background the value is simply a row of ampersands, which is exactly what was passed.

The interleaved test needs different information. Its trace is "step 2", so the reader has to count table rows to learn that ann should have been kicked there. If a warning went out instead, `sent.at(0).xml` is empty and the comparison shows an empty text against a stanza, without the message that was really sent. I build one trace after `screen()` returns, holding the step, the nick, the expected sanction and the recorded calls, and use it for all the checks of the step. A missing call then reads "step 2, ann to be kicked, no call", and a wrong sanction shows the text of the message.

I considered a printer for `VeskProtocolCall` beside the existing Qt printers. GoogleTest would pick it up by itself, but only where a call is compared as a whole, and these checks compare a count or a single member. A helper local to the tests puts the calls exactly where they are missing. `SCOPED_TRACE` would also work, but the tests here already stream their context into each check, and I prefer to stay with that habit.

In the notice test the trace joins the nick and the text with a slash. The odd nick contains a tab, a line feed and a carriage return, so a failure breaks its own message over several lines, and the combination of an empty nick and an empty text leaves just the slash between blanks. Quoting both through `visible()` keeps the trace on one line and makes an empty value recognisable as empty.

Cost matters in the sweeps, as they make many thousands of comparisons. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `firstDifference()` does not run for a matching pair. The stanza and its expected form are held in locals, because the message needs them again, and each is still computed once per comparison as before. The step trace and the notice trace are built on passing runs too, but for a handful of cases, which is negligible.

No expectation changes: the arguments passed to `kickStanza()` and the stanzas it is compared with stay the same, and so do the register comparisons. The helpers appear only in failure text, so I add no tests for them. Before relying on them, though, it is worth breaking one expectation locally in each of these tests and reading the output. The helpers use `std::string` and `std::to_string`, so the file should include the `<string>` header itself and not depend on another header bringing it in.

@@ -9,6 +9,8 @@
 #include "plugin/kestrix_plugin.h"
 #include "registers/warned_register.h"
 #include "services/settings_keys.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,48 @@
     for (const QChar unit : value)
         escaped += references.value(unit.unicode(), QString(unit));
     return escaped;
+}
+
+// The helpers below word failure messages only; no check depends on them.
+
+// `unit` by its code, in four digits: "U+0009", "U+263C".
+std::string unitName(QChar unit)
+{
+    return QString("U+%1").arg(uint(unit.unicode()), 4, 16, QChar('0')).toUpper().toStdString();
+}
+
+// `text` with each unit outside printable ASCII as its bracketed code, so that control characters
+// and lone surrogates can be told apart in a failure message.
+std::string visible(const QString &text)
+{
+    std::string shown;
+    for (const QChar unit : text) {
+        const bool plain = unit.unicode() >= 0x20 && unit.unicode() <= 0x7e;
+        shown += plain ? std::string(1, char(unit.unicode())) : "[" + unitName(unit) + "]";
+    }
+    return shown;
+}
+
+// The index at which the two texts part and the start of what each holds from there. A text that
+// ends at that index shows as an empty one.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "from index " + std::to_string(at) + ": \"" + visible(actual.mid(at, 12)) +
+           "\" instead of \"" + visible(expected.mid(at, 12)) + "\"";
+}
+
+// What the plug-in sent, one call to a line.
+std::string describeCalls(const QList<VeskProtocolCall> &calls)
+{
+    std::string described = calls.isEmpty() ? "no call" : "calls:";
+    for (const VeskProtocolCall &call : calls)
+        described += call.kind == VeskProtocolCall::Kind::Xml
+                         ? "\n  stanza " + visible(call.xml)
+                         : "\n  message " + visible(call.text);
+    return described;
 }
 
 // Sets up the links rule with warnings left off: a test that wants the warn-then-kick flow calls
@@ -101,13 +145,18 @@
     for (const auto &s : steps) {
         sent.clear();
         screen(s.nick, "www.x");
-        ASSERT_EQ(sent.size(), 1) << "step " << step;
+        // Names the calls too: a warning sent in place of a kick has no xml to show, and the
+        // other way round no text.
+        const std::string where = "step " + std::to_string(step) + ", " + s.nick +
+                                  (s.kicked ? " to be kicked, " : " to be warned, ") +
+                                  describeCalls(sent);
+        ASSERT_EQ(sent.size(), 1) << where;
         if (s.kicked)
             EXPECT_EQ(sent.at(0).xml, stanza("lobby", s.nick, prefix(s.nick) + "links kicked"))
-                << "step " << step;
+                << where;
         else
-            EXPECT_EQ(sent.at(0).text, prefix(s.nick) + "no links") << "step " << step;
-        EXPECT_EQ(warnedDb, s.warnedAfter) << "step " << step;
+            EXPECT_EQ(sent.at(0).text, prefix(s.nick) + "no links") << where;
+        EXPECT_EQ(warnedDb, s.warnedAfter) << where;
         ++step;
     }
 }
@@ -219,10 +268,10 @@
         // Control characters and lone surrogates are expected unchanged too, as building the
         // stanza does not judge them; refusal comes at sending. The fatal check stops at the first
         // wrong unit instead of reporting thousands.
-        ASSERT_EQ(kickStanza(value, value, value, value),
-                  "<p to=\"" + escaped + "\"><x><i rs=\"" + escaped + "\" ex=\"" + escaped +
-                      "\" i=\"" + escaped + "\" a=\"4\"/></x></p>")
-            << "U+" << QString::number(code, 16).toStdString();
+        const QString built = kickStanza(value, value, value, value);
+        const QString expected = "<p to=\"" + escaped + "\"><x><i rs=\"" + escaped + "\" ex=\"" +
+                                 escaped + "\" i=\"" + escaped + "\" a=\"4\"/></x></p>";
+        ASSERT_EQ(built, expected) << unitName(unit) << ", " << firstDifference(built, expected);
     }
 }
 
@@ -241,9 +290,12 @@
         QString value(length, 'x');
         // The remainder spreads the units over all 27 places: '&' is 38 and lands at 11, '<' is 60
         // and lands at 6.
-        value[int(code % length)] = QChar(ushort(code));
-        ASSERT_EQ(kickStanza("", "", value, ""), stanzaWithReason(value))
-            << "U+" << QString::number(code, 16).toStdString();
+        const int place = int(code % length);
+        value[place] = QChar(ushort(code));
+        const QString built = kickStanza("", "", value, "");
+        const QString expected = stanzaWithReason(value);
+        ASSERT_EQ(built, expected) << unitName(QChar(ushort(code))) << " at " << place << ", "
+                                   << firstDifference(built, expected);
     }
     // The last three share their low byte with '&' (0x26), '<' (0x3c) and '"' (0x22), so a
     // comparison that looks at the low byte alone would escape them by mistake.
@@ -259,8 +311,12 @@
                 // place, 26, there is no next one, and the unit itself ends the value.
                 if (place + 1 < length)
                     changed[place + 1] = '&';
-                ASSERT_EQ(kickStanza("", "", changed, ""), stanzaWithReason(changed))
-                    << "U+" << QString::number(unit.unicode(), 16).toStdString() << " at " << place;
+                const QString built = kickStanza("", "", changed, "");
+                const QString expected = stanzaWithReason(changed);
+                // The value itself tells which of the two backgrounds failed.
+                ASSERT_EQ(built, expected)
+                    << unitName(unit) << " at " << place << " in \"" << visible(changed) << "\", "
+                    << firstDifference(built, expected);
             }
         }
     }
@@ -284,7 +340,8 @@
     const QString oddNick = QString("a\"&<>\t\n\rb") + QChar(0x142) + QChar(0xd83d) + QChar(0xde00);
     for (const QString &nick : {QString("ola"), QString(), oddNick}) {
         for (const QString &text : {QString("links kicked"), QString(), QString("<&>\"")}) {
-            const std::string where = (nick + " / " + text).toStdString();
+            const std::string where =
+                "nick \"" + visible(nick) + "\", text \"" + visible(text) + "\"";
             context.nick = nick;
             sent.clear();
             takeLog();
